The picture benchmarks time decoding and warm named look-ups, but not scaling a picture down, which the screen also has to do when it draws a large background at a smaller size. A slowdown there would go unnoticed. Please have the program also time the full-screen background being scaled to about half its width and height: made anew with the ordinary filter, made anew with the finer filter, and asked for again at a size the picture still keeps. Each figure should be printed with a plain description and carry no time limit for now. The existing benchmarks and the 2 ms goal should stay.

The benchmarks here follow a picture from its file to its pixels, and BM_NamedWarm covers asking for a cached picture by name. Nothing calls scaledDown, although Image.h explains why it exists: cairo's filter for a downscale convolves every source pixel at each draw, so Image makes a scaled copy once and keeps it. That gives two costs worth knowing, the price of making the copy and the price of finding it again. The second should be tiny compared with the first, and today no figure would tell us if either went wrong.

The difficulty is timing the making honestly. A loop that calls scaledDown with one fixed size would make the copy in its first iteration and then time look-ups, so the figure would say almost nothing about the filter. Image keeps kScaledSizesKept sizes, which is 3, and they are the sizes it was last drawn at. If the loop goes round one size more than that, each size should be dropped before its turn comes again. I rely on the header's description for this; the eviction order inside Image.cpp still has to be checked, though dropping either the oldest or the least recently used size works with a fixed rotation.

The obvious alternative is to decode or copy the picture afresh in every iteration with the timer paused. That would spend far more time outside the measurement than inside it, and pausing adds its own overhead. Rotating the sizes needs neither. It also lets one helper, scaleBackgroundDown, serve all three benchmarks: with kScaledSizesKept + 1 sizes it times making, and with 1 size it times the kept copy. The widths differ by at most 3 pixels, so the work per iteration is practically equal.

Take a background of 640 by 1136 pixels as an example. The target is 320 by 568. One copy at width 320 is made before the timing, and the loop then asks for widths 319, 318, 317, 320 and so on. By the time 320 comes round again, the three other widths have taken the places. With one size, turn stays at 0, every timed call asks for 320 by 568, and the copy made beforehand is the one found. Under the present lines the same picture gives a decode time and a named look-up time, and no scaling figure at all.

The copy made before the loop also serves as the failure check. scaledDown returns none for an empty picture or for a size that is not smaller, and timing that would give a flattering number. In that case the benchmark reports an error and returns early, which Google Benchmark allows after SkipWithError. A background that does not decode is handled the same way, with the message decodeFile already uses. The picture comes from Image::fromFile rather than Image::named, because a named picture is cached and would carry scaled copies from one repetition into the next.

Both decodeFile and the new helper need the path of a file in the images folder, so I move that expression into picturePath instead of writing it twice. decodeFile builds the same path as before. In main, the three new entries have a description and no limit. Goal's limitMs defaults to 0, which Figures.h treats as a figure without a goal, so they cannot fail the program for being slow. They do make it fail if one of these benchmarks is renamed without its entry. I would rather not invent a limit before there are measurements to base it on.

There is no separate test to write for a benchmark program, but a run should confirm two things. The making figures should sit far above the kept figure; if they are close, the rotation is finding kept copies and the premise about eviction is wrong. A run with a filter that leaves the new benchmarks out should print them as not run and still exit 0 when the rest is in order.

@@ -1,7 +1,8 @@
 // Decoding the bundle's largest pictures (the full-screen backgrounds at scale 2, decoded off
 // the main loop), a small icon, and the largest picture the screen decodes on the main loop
 // (which should stay under 2 ms). Named look-ups are also timed warm, as the pages see them
-// once the picture is in the cache.
+// once the picture is in the cache. Scaling the full-screen background down is timed as well:
+// made anew with either filter, and found again among the sizes the picture keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,12 @@
 
 using platform::Image;
 
+std::string picturePath(const std::string& file) {
+    return platform::Bundle::main().rootPath() + "/images/" + file;
+}
+
 void decodeFile(benchmark::State& state, const std::string& file, double scale) {
-    const std::string path = platform::Bundle::main().rootPath() + "/images/" + file;
+    const std::string path = picturePath(file);
     for (auto _ : state) {
         auto image = Image::fromFile(path, scale);
         if (!image) state.SkipWithError(("cannot decode " + path).c_str());
@@ -45,6 +50,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(Image::fromPng(bytes, 1));
 }
 
+// The full-screen background scaled to about half its width and height, going round `sizes`
+// widths a pixel apart. One size is found kept each time; one size more than a picture keeps
+// means that each is forgotten before its turn comes again, so every iteration makes its copy.
+void scaleBackgroundDown(benchmark::State& state, int sizes, bool best) {
+    const std::string path = picturePath("main_bg@2x.png");
+    const auto picture = Image::fromFile(path, 2);
+    if (!picture) {
+        state.SkipWithError(("cannot decode " + path).c_str());
+        return;
+    }
+    const int width = picture->pixelWidth() / 2, height = picture->pixelHeight() / 2;
+    // The first copy is made before the timing, so that a single size is warm from the start.
+    if (!picture->scaledDown(width, height, best)) {
+        state.SkipWithError(("cannot scale down " + path).c_str());
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % sizes;
+        benchmark::DoNotOptimize(picture->scaledDown(width - turn, height, best));
+    }
+}
+
+constexpr int kMoreSizesThanKept = int(Image::kScaledSizesKept) + 1;
+
+void BM_ScaleBackgroundDown(benchmark::State& state) { scaleBackgroundDown(state, kMoreSizesThanKept, false); }
+void BM_ScaleBackgroundDownBest(benchmark::State& state) { scaleBackgroundDown(state, kMoreSizesThanKept, true); }
+void BM_ScaledBackgroundKept(benchmark::State& state) { scaleBackgroundDown(state, 1, false); }
+
 void BM_NamedWarm(benchmark::State& state) {
     Image::named("main_bg.png");
     for (auto _ : state) benchmark::DoNotOptimize(Image::named("main_bg.png"));
@@ -54,10 +88,16 @@
 BENCHMARK(BM_DecodeSplash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargestOnTheMainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBackgroundDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBackgroundDownBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledBackgroundKept);
 BENCHMARK(BM_NamedWarm);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qy::bench::run(argc, argv, {{"BM_DecodeLargestOnTheMainLoop", "largest picture decoded on the main loop", 2.0}});
+    return qy::bench::run(argc, argv, {{"BM_DecodeLargestOnTheMainLoop", "largest picture decoded on the main loop", 2.0},
+                                       {"BM_ScaleBackgroundDown", "full-screen background scaled down anew"},
+                                       {"BM_ScaleBackgroundDownBest", "the same with the finer filter"},
+                                       {"BM_ScaledBackgroundKept", "scaled background found again"}});
 }
